Deciding how much of a long text a line gets leaves no trace. If a line stays slow, or is handed far more text than it shows, nobody can tell how many clusters were walked, how much text was laid out, or why a measured start fell short. A layout that yields no line silently counts as zero width. Please add diagnostics that are quiet by default and can be switched on for this part alone, plus a warning by default when layouts yield no line. Logs must not contain the text itself, and results must stay the same.

shown_start exists to save work: it walks the grapheme clusters of a text, estimates the width from each kind of cluster measured on its own, and lays out longer runs only when a symbol ends them or the estimate reaches check_at. The point is that a line does not have to lay out a whole long string. Yet the function returns only a QString, so whether it saved anything for a given text and font cannot be observed without a debugger.

Three things are hidden today. The first is the cost: how many clusters were visited, how many distinct kinds had to be measured, and how much text went through laid_out_width. The second is the retry, where the measured width is below needed, and the estimate and check_at are reset without a word. The third is the fallback in laid_out_width, which returns 0.0 when createLine gives an invalid line. That zero goes into the sums like a real width, so the start can come out longer than necessary, or the whole text can come back.

I want a logging category of its own, vesnel.ui.text_fit, with QtWarningMsg as its default threshold. The debug output then stays off until somebody enables it through Qt's logging rules, while warnings still appear. Plain qDebug calls would be wrong here, because this runs whenever a line's text or width changes, probably for many rows of a list, and nobody could silence it separately.

The counts belong in a small FitCost struct that lives for one call and is passed by reference to laid_out_width. Static counters would be simpler to thread through, but they would mix the searches of different texts, and the useful question is always what one text cost. Counting inside laid_out_width also means that its three callers cannot drift apart in what they count. The counting itself is a few integer additions next to a text layout, so I do not make it depend on whether the category is enabled.

For the invalid line I keep the 0.0, since changing it would change results. I also do not warn at the point of failure: that function runs once per kind of cluster and again for runs, so one bad font could print dozens of identical warnings for one title. Instead laid_out_width counts the failure, and log_fit prints a single warning per search with the number of failed layouts, the total and the font. I expect this case to be rare, which is a reason to make it visible by default.

Take a row of 1000 emoji, each two UTF-16 units and 20 wide, with a width of 300 and a line height of 20, so needed is 320. The estimate reaches 320 at the sixteenth cluster, the measured width is also 320, and the function returns 32 units. It does that today in silence. With the category enabled, the same 32 units come back and the summary says 32 of 2000 units were kept, after 16 clusters of 1 kind, 1 layout of 2 units and 1 check.

Now take 500 alternating letters A and V that are 10 wide alone but average 9 when kerned together, with the same needed of 320. After 32 letters the estimate is 320 but the run measures 288, so overshoot is about 1.11 and check_at becomes about 323.6. Four letters later the estimate is 328, the run measures 324, and 36 units are returned. The new output shows the short check at 32 units, with 320 estimated and 288 measured, and then a summary with 4 layouts of 70 units in total and 2 checks. The message has to come before estimate is overwritten with whole, otherwise the two numbers would always agree.

There are two ways out of shown_start and both need the summary. When the loop ends without a wide enough start, the whole text is returned, and the log shows the same number twice. That also exposes a NaN width: std::max passes it on, needed becomes NaN, no comparison with check_at succeeds, and the loop walks to the end. The summary then prints nan as the needed width, which points straight at the caller's binding. I leave that at debug level, because a width may well be undefined for a moment while a window is being built.

cut_at deserves a line too. When it appends a right-to-left character from further along, the returned string is longer than the cluster boundary at which the search stopped, which would look like a mistake in the summary. Logging the index of that character and the length of the start explains the difference, and also shows how far the scan had to go. None of the messages includes the text, a cluster or the appended character, because titles can be private; lengths, positions and the font are enough.

The existing tests compare returned strings, such as a text that fits in 300 coming back unchanged, and they should keep passing because no width, comparison or return value changes. A new test could enable the debug level with a filter rule, install a message handler, and check that one call produces one summary whose kept length equals the size of the result. It should also check that the text does not appear in any message, and that nothing is printed under the default rules for an ordinary text.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -10,9 +11,34 @@
 namespace vesnel::ui {
 namespace {
 
+// Quiet but for warnings; the rule "vesnel.ui.text_fit.debug=true" shows every search.
+Q_LOGGING_CATEGORY(text_fit_log, "vesnel.ui.text_fit", QtWarningMsg)
+
+// What finding one start took, for the log.
+struct FitCost {
+    qsizetype clusters = 0;  // walked
+    qsizetype kinds = 0;     // of cluster, each measured on its own
+    qsizetype layouts = 0;   // made in all
+    qsizetype units = 0;     // UTF-16 units in those layouts
+    qsizetype failed = 0;    // layouts that gave no line
+    qsizetype checks = 0;    // times the start was measured against the needed width
+};
+
+// Logs how a start of `kept` units was found. Lengths and counts only: the text may be private.
+void log_fit(const FitCost& cost, qsizetype kept, qsizetype total, qreal needed, const QFont& font) {
+    if (cost.failed > 0) {
+        qCWarning(text_fit_log) << cost.failed << "of" << cost.layouts
+                                << "layouts gave no line and counted as no width, in" << font;
+    }
+    qCDebug(text_fit_log) << "kept" << kept << "of" << total << "units for a width of" << needed << "in" << font
+                          << "- clusters:" << cost.clusters << "kinds:" << cost.kinds
+                          << "layouts:" << cost.layouts << "units laid out:" << cost.units
+                          << "checks:" << cost.checks;
+}
+
 // The width of `text` on one line as a Text item lays it out (design metrics, as its default
-// rendering uses).
-qreal laid_out_width(const QString& text, const QFont& font) {
+// rendering uses). Adds the layout to `cost`.
+qreal laid_out_width(const QString& text, const QFont& font, FitCost& cost) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -22,7 +48,11 @@
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(std::numeric_limits<int>::max() / 256);
     layout.endLayout();
-    return line.isValid() ? line.naturalTextWidth() : 0.0;
+    ++cost.layouts;
+    cost.units += text.size();
+    if (line.isValid()) return line.naturalTextWidth();
+    ++cost.failed;
+    return 0.0;
 }
 
 char32_t code_point_at(const QString& text, qsizetype i) {
@@ -47,7 +77,10 @@
     for (qsizetype i = end; i < text.size(); ++i) {
         const char32_t c = code_point_at(text, i);
         const QChar::Direction direction = QChar::direction(c);
-        if (direction == QChar::DirR || direction == QChar::DirAL) return start + QString::fromUcs4(&c, 1);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            qCDebug(text_fit_log) << "start of" << end << "units takes its direction from the character at" << i;
+            return start + QString::fromUcs4(&c, 1);
+        }
         if (c > 0xFFFF) ++i;
     }
     return start;
@@ -61,6 +94,7 @@
     const qreal needed = std::max<qreal>(width, 0.0) + QFontMetricsF(font).height();
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     QHash<QString, qreal> widths;  // of each kind of cluster, on its own
+    FitCost cost;
     // The width of the start up to `from`, estimated: each cluster as wide as on its own.
     qreal estimate = 0;
     qreal check_at = needed;
@@ -72,10 +106,14 @@
     for (qsizetype to = clusters.toNextBoundary(); to > 0 && to < text.size(); to = clusters.toNextBoundary()) {
         const QString cluster = text.sliced(from, to - from);
         auto known = widths.constFind(cluster);
-        if (known == widths.cend()) known = widths.insert(cluster, laid_out_width(cluster, font));
+        if (known == widths.cend()) {
+            known = widths.insert(cluster, laid_out_width(cluster, font, cost));
+            ++cost.kinds;
+        }
+        ++cost.clusters;
         estimate += *known;
         if (stands_apart(text, from)) {
-            if (run < from) measured += laid_out_width(text.sliced(run, from - run), font);
+            if (run < from) measured += laid_out_width(text.sliced(run, from - run), font, cost);
             measured += *known;
             run = to;
         }
@@ -83,14 +121,22 @@
         if (!(estimate >= check_at)) continue;
         // Letters measured apart can be wider than together (kerning, ligatures, joined
         // letters), so the start counts only once it measures wide enough.
-        const qreal whole = measured + (run < to ? laid_out_width(text.sliced(run, to - run), font) : 0.0);
-        if (whole >= needed) return cut_at(text, to);
+        const qreal whole = measured + (run < to ? laid_out_width(text.sliced(run, to - run), font, cost) : 0.0);
+        ++cost.checks;
+        if (whole >= needed) {
+            QString start = cut_at(text, to);
+            log_fit(cost, start.size(), text.size(), needed, font);
+            return start;
+        }
         // Short by what the estimate overshot: look again once the rest, estimated alike,
         // covers what is missing.
         const qreal overshoot = whole > 0 ? std::max<qreal>(estimate / whole, 1.0) : 1.0;
+        qCDebug(text_fit_log) << "short at" << to << "units: estimated" << estimate << "measured" << whole
+                              << "needed" << needed;
         estimate = whole;
         check_at = whole + (needed - whole) * overshoot;
     }
+    log_fit(cost, text.size(), text.size(), needed, font);
     return text;
 }
 
